A disabled dropdown darkens its box, but its arrow and the selected option's text stay as bright as on a usable one, so it still looks clickable. The arrow and the text should turn grey and faded as well, the way a disabled button does. Usable dropdowns should look as they do today.

draw_dropdown looks at d.interactable once, when it scales box_color by 0.6 for the box. The arrow is always drawn with the literal {235, 235, 240, 255}, and the text_style always carries {1, 1, 1, 1}. The two brightest parts of the control therefore say nothing about its state, and the only cue is a darker box behind them. Buttons do better: button_look turns a disabled tint into grey at 0.6 of its average and reduces its alpha to 0.7 of what it was.

I want dropdowns to follow that same rule instead of getting a second set of dim constants that could drift away from it. The grey calculation sits inside button_look, which needs a ui_button, so I move it into a small helper, disabled_look, that takes just a colour. button_look calls it in the same branch, so disabled still wins over pressed, and a null button still returns the colour unchanged. Using scaled with 0.6 would be shorter, but it keeps the alpha at 1, so the text would darken without fading as a disabled button's image does.

For a disabled dropdown, white text now goes out as (1, 1, 1, 1). With the helper it becomes (0.6, 0.6, 0.6, 0.7), and the arrow takes that same colour through to_sdl. For a usable dropdown the text remains (1, 1, 1, 1). I keep the arrow's integer literal for that case, because going through floats could shift a channel by one, depending on how to_sdl rounds. The box line stays as it is.

When value() is outside the options, the function still returns before the text, so a disabled dropdown then shows just the box and a grey arrow. Option strings may contain colour markup, which probably overrides the base tint, so such parts may keep their own hue; that still has to be checked. A test should render the same dropdown with interactable on and off, expect the arrow and text to be dimmer in the second picture, and pin the usable arrow at 235, 235, 240. A disabled button tinted (0.9, 0.6, 0.3) should still give grey 0.36 at 0.7 of its alpha.

@@ -44,15 +44,18 @@
 
 color scaled(color c, float k, float alpha = 1) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
 
+// The grey, faded look of disabled buttons and dropdowns. A tint of (0.9, 0.6, 0.3) averages 0.6
+// and ends as grey 0.36 at 0.7 of its alpha.
+color disabled_look(color c) {
+  float grey = (c.r + c.g + c.b) / 3;
+  return {grey * 0.6f, grey * 0.6f, grey * 0.6f, c.a * 0.7f};
+}
+
 // How a button shows its state on its own image: darker while pressed, grey and faded when disabled.
 color button_look(color c, const ui_button* b) {
-  // Being disabled wins over being pressed. A tint of (0.9, 0.6, 0.3) averages 0.6 and ends as
-  // grey 0.36 at 0.7 of its alpha; without a button the colour passes unchanged.
+  // Being disabled wins over being pressed; without a button the colour passes unchanged.
   if (!b) return c;
-  if (!b->interactable) {
-    float grey = (c.r + c.g + c.b) / 3;
-    return {grey * 0.6f, grey * 0.6f, grey * 0.6f, c.a * 0.7f};
-  }
+  if (!b->interactable) return disabled_look(c);
   return b->pressed ? scaled(c, 0.7f) : c;
 }
 
@@ -270,16 +273,19 @@
 
 void ui_renderer::draw_dropdown(const ui_dropdown& d, const rect& r, float scale) {
   rounded(r, std::min(r.h * 0.2f, 14 * scale), scaled(box_color, d.interactable ? 1.0f : 0.6f));
+  // The arrow and the text dim along with the box, both to the same grey.
+  const color ink = d.interactable ? color{1, 1, 1, 1} : disabled_look({1, 1, 1, 1});
+  const SDL_Color arrow = d.interactable ? SDL_Color{235, 235, 240, 255} : to_sdl(ink);
   float pad = r.h * 0.25f;
   float a = r.h * 0.18f;
   vec2 c{r.x + r.w - pad - a, r.y + r.h / 2};
   // The arrow points down: its base lies above c and its tip below.
   const vec2 tri[3] = {c + vec2{-a, a * 0.6f}, c + vec2{a, a * 0.6f}, c + vec2{0, -a * 0.7f}};
-  batch_.triangle(shapes_.texture(), tri, shapes_.white_texel(), {235, 235, 240, 255});
+  batch_.triangle(shapes_.texture(), tri, shapes_.white_texel(), arrow);
   int v = d.value();
   // A value outside the options leaves the box and arrow without text.
   if (v < 0 || v >= static_cast<int>(d.options.size())) return;
-  text_style st{std::min(36 * scale, r.h * 0.5f), {1, 1, 1, 1}, text_align::left, false, false};
+  text_style st{std::min(36 * scale, r.h * 0.5f), ink, text_align::left, false, false};
   // The width leaves out the left margin, the arrow (2 * a) and a pad on each side of it. At
   // height 40, pad is 10 and a is 7.2, so the text gets r.w - 44.4.
   text_.draw(d.options[static_cast<size_t>(v)], {r.x + pad, r.y, r.w - 3 * pad - 2 * a, r.h}, st);
